The relative molecular mass questions from chMr are checked only against a hand-typed table of formulas and masses. If the same wrong mass is entered in both the question bank and that table, the tests still pass, even though the question prints the atomic masses needed to work it out. The chMr answers should be recomputed from the formula and atomic masses in the question, in the same run that recomputes the chMassFraction answers. A formula that can't be read, or an element without a printed mass, should give a clear reason. The textbook table must stay in force.

The chMassFraction row in the list of cases works its answer out from the numbers in the question. chMr gets no such treatment where I would expect it, right beside chMassFraction. What I have for it is RelativeMolecularMasses, which cuts the formula off the front of each question, stores the answer under it and compares the result with typed values such as 18 for H₂O and 44 for CO₂. That comparison says the bank agrees with the table. It doesn't say that either agrees with the atomic masses printed in the same question.

The gap matters most when a formula is added. Suppose MgCl₂ goes into the bank with the answer 94, and 94 is copied into the table as well. The present comparison finds two equal strings and is satisfied. Worked out from Mg=24 and Cl=35.5, the mass is 24 + 2 × 35.5 = 95, so a solver for chMr returns "95" and the comparison with "94" fails.

The neighbouring rows index a list of numbers, and that doesn't suit this question. The list carries no element names, and the counts in H₂SO₄ are subscript characters, which are not plain digits. So I read the question text itself: one helper takes the formula, one collects the printed masses by element symbol, and one walks the formula. The solver then becomes a single expression in a new row. Typing the masses into the solver would be shorter, but it would no longer be an answer drawn from what the pupil sees.

Chlorine at 35.5 is the one printed mass I know of that isn't whole. I keep every mass in tenths, so Cl becomes 355 and the sum stays in integers. exactDecimal then writes the total without trailing zeros. For H₂O the sum is 2 × 10 + 160 = 180 tenths, which comes out as "18", the form the table uses. For HCl it is 10 + 355 = 365 tenths, which comes out as "36.5".

The subscripts need care because the text is UTF-8 and the regex works on bytes. Each of ₀ to ₉ takes three bytes, and the digit sits in the last one, from 0x80 to 0x89. I match the subscripts as an alternation of whole characters, because a bracket class would treat their bytes as separate members. Reading every third byte and multiplying the count by ten handles counts of two digits, and a symbol without a subscript counts once. The optional lower-case letter is taken greedily, so Ca is never read as carbon followed by a stray letter.

A partial reading must not pass for a mass. If the question prints no mass for an element, the result is "unlisted element". If some of the formula is left over, as with the brackets in C(OH)₂, the lengths differ and the result is "unread formula". I don't add support for bracketed groups, since the formulas in the bank probably have none and a clear refusal is enough until one appears. Both phrases differ from any numeric answer, so a failure in the new row shows its reason.

The textbook table still has a job. The new row trusts the masses in the question, so a consistently wrong atomic mass could satisfy it, while the fixed values would catch that. RelativeMolecularMasses therefore keeps its comparison and its check on the printed list, and only takes the formula through the shared helper so that both places read the question the same way. The generator's contract says that only profitLoss and age reject draws, so chMr should also satisfy a check that other generators never reject.

The helpers deserve a small test of their own, because a reader that miscounts would be hard to tell from a bad bank entry. It pins CO as "28", which shows that two capitals are two elements, and HCl as "36.5" for the half. C₁₂H₂₂O₁₁ gives 144 + 22 + 176 = 342 and covers two-digit subscripts. CaO against a list without calcium and the bracketed C(OH)₂ cover the two refusals.

@@ -109,6 +109,45 @@
   return sign == "-" ? -whole(digits) : whole(digits);
 }
 
+// The formula a chMr question asks about: everything before the first space, so each question has
+// to open with it.
+std::string formulaOf(const std::string& question) {
+  return question.substr(0, question.find(' '));
+}
+
+// The atomic masses a text lists in the form "Cl=35.5", in tenths to keep them whole.
+std::map<std::string, long long> atomicMassesIn(const std::string& text) {
+  static const std::regex entry(R"(([A-Z][a-z]?)=(\d+(?:\.\d+)?))");
+  std::map<std::string, long long> tenths;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    tenths[it->str(1)] = scaled(it->str(2), 10);
+  }
+  return tenths;
+}
+
+// The mass of a formula such as H₂SO₄, or a phrase that matches no answer.
+std::string formulaMass(const std::string& formula,
+                        const std::map<std::string, long long>& tenths) {
+  static const std::regex part("([A-Z][a-z]?)((?:₀|₁|₂|₃|₄|₅|₆|₇|₈|₉)*)");
+  std::size_t read = 0;
+  long long total = 0;
+  for (auto it = std::sregex_iterator(formula.begin(), formula.end(), part);
+       it != std::sregex_iterator(); ++it) {
+    auto mass = tenths.find(it->str(1));
+    if (mass == tenths.end()) return "unlisted element";
+    // A subscript digit is three bytes in UTF-8, the last running from 0x80 for ₀ to 0x89 for ₉.
+    const std::string subscript = it->str(2);
+    long long count = subscript.empty() ? 1 : 0;
+    for (std::size_t i = 2; i < subscript.size(); i += 3) {
+      count = count * 10 + (static_cast<unsigned char>(subscript[i]) - 0x80);
+    }
+    total += mass->second * count;
+    read += it->str().size();
+  }
+  return read == formula.size() ? exactDecimal(total, 10) : "unread formula";
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -393,6 +432,10 @@
       {"phEnergy", phEnergy,
        [](auto&, const Numbers& n) {
          return exactDecimal(whole(n[0]) * whole(n[1]), 1000) + " 度";
+       }},
+      {"chMr", chMr,
+       [](const std::string& q, const Numbers&) {
+         return formulaMass(formulaOf(q), atomicMassesIn(q));
        }},
       {"chMassFraction", chMassFraction,
        [](auto&, const Numbers& n) {
@@ -516,8 +559,18 @@
   for (const auto& k : known) EXPECT_EQ(answerFor(k.generate, k.fragment), k.answer) << k.fragment;
 }
 
+TEST(ClassicGenerators, FormulaMassesAreReadFromSymbolsAndSubscripts) {
+  const auto masses = atomicMassesIn("（H=1，C=12，O=16，Cl=35.5）");
+  EXPECT_EQ(formulaMass("CO", masses), "28");
+  EXPECT_EQ(formulaMass("HCl", masses), "36.5");
+  EXPECT_EQ(formulaMass("C₁₂H₂₂O₁₁", masses), "342");
+  EXPECT_EQ(formulaMass("CaO", masses), "unlisted element");
+  EXPECT_EQ(formulaMass("C(OH)₂", masses), "unread formula");
+}
+
 // Relative molecular masses as every textbook lists them, the formulas
-// printed with subscripts.
+// printed with subscripts. The chMr solver trusts the atomic masses in the
+// question; these fixed values do not.
 TEST(ClassicGenerators, RelativeMolecularMasses) {
   const std::map<std::string, std::string> expected = {
       {"H₂O", "18"},     {"CO₂", "44"},    {"O₂", "32"},     {"N₂", "28"},   {"CH₄", "16"},
@@ -528,8 +581,7 @@
   };
   std::map<std::string, std::string> drawn;
   for (const auto& [question, answer] : allQuestions(chMr)) {
-    // The formula is everything before the first space, so each question has to open with it.
-    drawn[question.substr(0, question.find(' '))] = answer;
+    drawn[formulaOf(question)] = answer;
     EXPECT_TRUE(has(question,
                     "（H=1，C=12，O=16，N=14，Na=23，Cl=35.5，Ca=40，S=32，K=39，Fe=56，"
                     "Al=27，Mg=24，Mn=55）"))
